The rows of the `JournalsExactlyTheEntrysFiles` table mix setting up the package with the call under test. Most chain both in one return statement with comma operators, so it is hard to see what a row changes and what its result stands for. Separate a row's preparation from its action, without repeating the same calls in each row. Keep the rows, expected texts and existing checks.

Each row of `cases` is a pair of one function and the expected text, and that one function does two jobs: it changes the package and then writes or removes its entry. To fit both into a short lambda, most rows use the comma operator inside `return`. In `return p.isBundle = p.disabled = true, writeEntry(p, j);` the assignment comes first and looks like the returned value, but the returned value is that of `writeEntry`. A reader has to recall operator precedence to know what `EXPECT_TRUE(act(package, journal))` really checks.

The two jobs separate cleanly. A row becomes a small struct with `change`, which takes only the package, `act`, which works on the journal, and `expected`. `writeEntry` takes a const `InstalledPackage&` and a `FileJournal&` and returns bool, so the four rows that expect a successful write can name it directly as their action. The two removal rows share a lambda, because `removeEntry` returns nothing and the result has to come from `p.files.empty()`. The two "blocked" rows expect failure and keep a negating lambda each. I considered a further column saying whether the action succeeds, but only two rows would use it, and `registerEntry` appears once, so the negation is easier to read in place. Merely turning the commas into statements would leave the repeated calls in every row.

The row that makes a second link to the boot image needs care. Today it returns `link(...) == 0 && (removeEntry(p, j), true)`, so a failed `link` fails the row. In the new form `change` returns nothing, so the result of `link` must be checked there with `EXPECT_EQ`, or that check is lost. If `link` fails, the row now still goes on to the removal, but the test fails either way and the message points at the call that went wrong. This row also gains the check that `files` is empty afterwards. It holds, because the row lists no files and `removeEntry` is documented to empty them.

The no-meta row shows that nothing else moves. At present its lambda sets `p.flags` to `PACKAGE_FLAG_NO_META`, which is 2, calls `writeEntry` and returns its result, and the journal must read "-disabled -enabled ". With the new form `change` sets the same flag, `writeEntry` is called by the loop, and the same text is compared. For the first "blocked" row, `change` sets the name, `act` returns true when `registerEntry` returns false, and the expected text stays empty.

In the loop, `change(package)` has to run after the version and build time are set and before `act`. That is the order the combined lambdas have now, so a row can still override those defaults. The order of the rows also matters and stays: the link row must follow the one that expects "-/flash/bootimage", since that removal depends on the image having a single link. No other test is needed, because the table itself pins down the behaviour.

@@ -32,34 +32,44 @@
 TEST(PackageDatabase, JournalsExactlyTheEntrysFiles) {
   using P = InstalledPackage;
   const std::string version = "version=103310853 1600000000\n ", gone = "-/flash/var/pdb/tessel -image ";
-  const std::pair<std::function<bool(P&, FileJournal&)>, std::string> cases[] = {
-      {[](P& p, FileJournal& j) {
+  struct Case {
+    std::function<void(P&)> change;
+    std::function<bool(P&, FileJournal&)> act;  // true when it ended as the row expects
+    std::string expected;
+  };
+  const auto removed = [](P& p, FileJournal& j) {
+    removeEntry(p, j);
+    return p.files.empty();
+  };
+  const Case cases[] = {
+      {[](P& p) {
          p.deps = {{"system", 103310848, 0, 0}, {"libc", 0, 7, 0}};
          p.provides = {{"shell", 1, 2, -3}, {"editor", 0, 0, 10}};
          p.conflicts = {{"wardle", 0, 5, 0}};
          p.bundle.name = "quorilan";
          p.files = {"/a", "", "etc/plain"};
-         return p.disabled = p.stateChosenByUser = true, writeEntry(p, j);
-       },
+         p.disabled = p.stateChosenByUser = true;
+       }, writeEntry,
        "bundle=quorilan\n conflicts=wardle 0 5\n deps=system 103310848 0\nlibc 0 7\n disabled=user\n -enabled "
        "files=a\netc/plain\n provides=shell 1 2 -3\neditor 0 0 10\n " + version},
-      {[](P& p, FileJournal& j) { return p.isBundle = p.disabled = true, writeEntry(p, j); },
+      {[](P& p) { p.isBundle = p.disabled = true; }, writeEntry,
        "-bundle -conflicts deps= disabled=auto\n -enabled -provides " + version},  // empty lists leave no file
-      {[](P& p, FileJournal& j) { return p.storedAsImage = p.stateChosenByUser = true, writeEntry(p, j); },
+      {[](P& p) { p.storedAsImage = p.stateChosenByUser = true; }, writeEntry,
        "-disabled enabled=user\n "},
-      {[](P& p, FileJournal& j) { return p.flags = PACKAGE_FLAG_NO_META, writeEntry(p, j); }, "-disabled -enabled "},
-      {[](P& p, FileJournal& j) {
+      {[](P& p) { p.flags = PACKAGE_FLAG_NO_META; }, writeEntry, "-disabled -enabled "},
+      {[](P& p) {
          p.files = {"/flash/bin/tessel", "/flash/bin/gone"};
-         return p.flags = PACKAGE_FLAG_BOOT, removeEntry(p, j), p.files.empty();
-       },
+         p.flags = PACKAGE_FLAG_BOOT;
+       }, removed,
        "-/flash/bin/tessel -/flash/bootimage " + gone},
-      {[](P& p, FileJournal& j) {
+      {[](P& p) {
          p.flags = PACKAGE_FLAG_BOOT;
-         return link("/flash/bootimage", "/flash/boot2") == 0 && (removeEntry(p, j), true);
-       },
+         EXPECT_EQ(link("/flash/bootimage", "/flash/boot2"), 0);
+       }, removed,
        gone},
-      {[](P& p, FileJournal& j) { return p.name = "blocked", !registerEntry(p, j); }, ""},
-      {[](P& p, FileJournal& j) { return p.name = "blocked", p.bundle = {"quorilan", 6, 0, 0}, !writeEntry(p, j); },
+      {[](P& p) { p.name = "blocked"; }, [](P& p, FileJournal& j) { return !registerEntry(p, j); }, ""},
+      {[](P& p) { p.name = "blocked"; p.bundle = {"quorilan", 6, 0, 0}; },
+       [](P& p, FileJournal& j) { return !writeEntry(p, j); },
        "ERROR: installation of quorilan-0.06 failed: could not create meta/version: "
        "Not a directory\n"},
   };
@@ -71,11 +81,12 @@
   root.write("/flash/bootimage", "boot");
   root.write("/flash/var/pdb/blocked", "");
   EXPECT_TRUE(passesInRoot(root, [&cases] {
-    for (const auto& [act, expected] : cases) {
+    for (const auto& [change, act, expected] : cases) {
       FileJournal journal;
       InstalledPackage package("tessel");
       package.version = makeVersion(6, 40, 'f', 5);
       package.buildTime = 1600000000;
+      change(package);
       std::ostringstream output;
       setConsoleOutput(&output);
       EXPECT_TRUE(act(package, journal)) << expected;
